Next and Draw run for every chance roll the world makes, yet each does more work than a draw needs. They test for an empty table on every call, although the range check could cover that case, and they store the cursor twice when it wraps. Draw also has to read the count again after writing the caller's cursor. Loading a table clears the whole array just before the file overwrites it. Please remove this wasted work. The values returned, the cursor positions, the wrapping and the 0.0 results must stay exactly as they are.

Next is the busiest function here. Drop scripts, crafting, experience, gathering and the influence code all call it for a single roll, so its cost is paid once per roll. Draw does the same job for callers that hold their own cursor. Both are short, so the gain per call is small. It is still worth having, because the extra work gives nothing back and removing it leaves the functions no harder to read.

Next begins with two tests: mMillion.count == 0, and then mMillion.cursor >= mMillion.count. Both operands are unsigned, so when the count is zero the second test is true for any cursor. The first test therefore adds nothing. After reading the value, Next increments the member cursor in place and compares it with the count, and at the end of the table it writes the cursor again as 0. An optimiser may already fold some of this, but I would rather have the source ask for one range check and one store than rely on that.

Draw has a stronger reason to change. Its parameter at is a reference to std::uint32_t, which is also the type of count. The compiler has to assume that at may refer to count itself, and the const on the member function does not rule that out. Every write through at therefore forces count to be read again before the next comparison. The increment is such a write, and so is the modulo when it runs. Draw also tests for an empty table on every call, before it looks at the cursor.

The remedy is to copy the count and the cursor into locals, work on those, and write the cursor back once. In Draw the usual case becomes a single range check: a position below the count goes straight to the advance and the read. Only a position at or beyond the count enters the slower branch, which first returns 0.0 for an empty table and otherwise reduces the position. The empty test has to come before the modulo there, because a modulo by zero is undefined. For an empty table the caller's cursor is left untouched, as it is now.

Both functions need the same step from one position to the following one, so I put it in a small file-local function, PositionAfter. It returns the next position, or 0 after the last one, as a value, so nothing is stored in between. The addition cannot overflow, because the position passed in is always below the count and the sum is therefore at most the count. I considered having Next call Draw with the shared cursor, which would remove more code, but it would change behaviour. Draw reduces a cursor that is out of range, whereas Next returns 0.0 and leaves it where it is. SetSharedCursor can put any number into the shared cursor, so that difference can be reached and has to stay.

Take a table of 100 values and a caller's cursor of 105. Today Draw reduces 105 to 5 and stores it, reads value 5, increments the cursor to 6 and stores that. With the locals it computes 5, stores 6 once and returns value 5. With a cursor of 99 the present code stores 100, finds that it has reached the count and stores 0, whereas the new code stores 0 directly. Both return value 99. For Next, take three values and a shared cursor of 3. Both forms return 0.0 and leave the cursor at 3, and the new form decides that with one comparison. A table with one value stays at position 0 in both forms.

Load contains waste of the same kind. The empty parentheses after new double[fileCount] set every element to zero, and the fread on the following line then writes over all of them. For a large table that is an extra pass over the whole array. Without the parentheses the elements start out indeterminate, which is safe as long as no one reads them before they are filled. ok becomes false when fread delivers fewer than fileCount values, and a failed load discards the array. Loading is not the hot path, so this is the smaller gain, but the change is only the removal of the parentheses. The nothrow allocation and its null check stay.

Two comments need to follow the code. The one above the size check says that every draw divides by the count. That is not true of Next, and Draw divides only when its cursor is out of range. The check for at least one value also protects the modulo that picks the starting cursor, so the comment should give that reason. The comment at the top of the file should say why a count of zero needs no test of its own in the usual case. Otherwise someone may put the test back, thinking it was forgotten.

The signatures stay as they are, so callers and the header need no change. Both functions still index only below the count. Next now stores the cursor before it reads the value, which is harmless because it reads through the local copy of the old position.

Tests should pin the boundaries rather than the speed. For Draw, they should cover a cursor in the middle of the table, the last position, a cursor equal to the count, one well beyond it, and an unloaded table whose cursor must come back unchanged. For Next, they should cover the wrap after the last value, a shared cursor set to the count that must stay there while 0.0 is returned, and an unloaded table. A file that holds fewer values than its header claims should still fail to load. If a figure for the gain is wanted, a loop over NextHundred would be the most direct thing to measure, since Draw is where the repeated read of the count goes away.

@@ -2,7 +2,8 @@
  * Loads two files of ready-made doubles and serves them in sequence, wrapping at the end. Next
  * walks the million table with the cursor stored in it, so its callers share one sequence, while
  * Draw leaves the table untouched and advances a cursor the caller holds. A table that failed to
- * load has a count of zero, which makes draws return 0.0.
+ * load has a count of zero, so no cursor is in range and draws return 0.0. Draws run for every
+ * chance roll: with a cursor in range they make one range check and store the cursor once.
  */
 #include "GameSrv/data/RandomTable.h"
 
@@ -12,6 +13,17 @@
 #include <new>
 
 #include "common/platform/PathResolve.h"
+
+namespace
+{
+// The position that follows one below count, which is 0 after the last. It is returned as a value
+// so that a draw stores its cursor only once, also when it wraps.
+inline std::uint32_t PositionAfter(std::uint32_t position, std::uint32_t count)
+{
+    const std::uint32_t next = position + 1;
+    return next < count ? next : 0;
+}
+} // namespace
 
 bool cRandomTable::Load()
 {
@@ -42,7 +54,7 @@
                     static_cast<std::uint32_t>(header[4]) << 16 | static_cast<std::uint32_t>(header[5]) << 24;
         if (std::fseek(file, 0, SEEK_END) == 0)
             fileSize = std::ftell(file);
-        // Every draw divides by the count, and the values must all be in the file.
+        // The starting cursor is taken modulo the count, and the values must all be in the file.
         ok = fileCount >= 1 && fileSize >= RAND_TABLE_HEADER_SIZE &&
              static_cast<std::uint64_t>(fileCount) <=
                  static_cast<std::uint64_t>(fileSize - RAND_TABLE_HEADER_SIZE) / sizeof(double) &&
@@ -52,8 +64,9 @@
     if (ok)
     {
         // nothrow turns a failed allocation into a null pointer, so the file is still closed
-        // below.
-        read.reset(new (std::nothrow) double[fileCount]());
+        // below. The values are left uninitialized, because fread fills them all or the array is
+        // discarded.
+        read.reset(new (std::nothrow) double[fileCount]);
         ok = read != nullptr && std::fread(read.get(), sizeof(double), fileCount, file) == fileCount;
     }
     std::fclose(file);
@@ -67,25 +80,30 @@
 
 double cRandomTable::Next()
 {
-    if (mMillion.count == 0 || mMillion.cursor >= mMillion.count)
+    const std::uint32_t count = mMillion.count;
+    const std::uint32_t position = mMillion.cursor;
+    // Also true for every cursor when the table is not loaded. The cursor stays where it is.
+    if (position >= count)
         return 0.0;
-    double value = mMillion.values[mMillion.cursor];
-    if (++mMillion.cursor >= mMillion.count)
-        mMillion.cursor = 0;
-    return value;
+    mMillion.cursor = PositionAfter(position, count);
+    return mMillion.values[position];
 }
 
 double cRandomTable::Table::Draw(std::uint32_t& at) const
 {
-    if (count == 0)
-        return 0.0;
-    // With 100 values, a cursor of 105 reads value 5 and is left at 6.
-    if (at >= count)
-        at %= count;
-    double value = values[at];
-    if (++at >= count)
-        at = 0;
-    return value;
+    // The compiler must assume that at may refer to count, so a write to at would force count to be
+    // read again. The locals avoid that.
+    const std::uint32_t size = count;
+    std::uint32_t position = at;
+    if (position >= size)
+    {
+        if (size == 0)
+            return 0.0;
+        // With 100 values, a cursor of 105 reads value 5 and is left at 6.
+        position %= size;
+    }
+    at = PositionAfter(position, size);
+    return values[position];
 }
 
 std::uint32_t cRandomTable::Table::RandomIndex() const
